Lines typed in one session can vanish from the history file when another session starts. If Load finds the file grown to twice MAX_LINES, it replaces the file with the lines it read earlier, and a line added in between is lost. Sessions should take turns, so that cutting the file down keeps the lines other sessions have just added. Load should then return those lines too. Saving a line, or loading a grown file, may wait about a second for another session. After that, or where locking is impossible, both should proceed as they do today.

The history file is shared between sessions, and its class promises that several of them may add to it at the same time. Add keeps that promise among adders, because it opens the file with O_APPEND. The weak point is Load. When it finds twice MAX_LINES or more, it writes the kept lines to a draft and renames the draft over the file. Those kept lines come from a reading that happened earlier, and nothing stops another session from adding a line between that reading and the rename.

The comment above Rewrite defends this by saying that the last session to replace the file wins and that both have the same lines. That only holds if nobody adds anything in the meantime. Suppose the file has 2000 lines and session A loads it. A keeps lines 1001 to 2000 and starts on its draft. Session B now appends one line, which goes to the old file as line 2001. A then renames its draft over that file, which leaves 1000 lines without the one from B. B gets no sign of this, because Add reports nothing.

Two sessions that load together make it worse. Both read 2000 lines and A replaces the file first. B adds a line to the new file, which now has 1001. The second loading session, C, then renames a draft built from its own old reading, and the line from B is gone again. The gap here is longer, since it lasts from the reading by C to its rename. Making the rename faster would therefore not help: the reading and the replacement have to form one step as far as other sessions are concerned.

So I want a lock that Add holds while it appends and that Load holds from its reading to the rename. The obvious candidate is the history file itself, but rename puts a different file under that name. A session waiting for a lock on the old file would get it and then append to a file that no longer has a name. It would have to compare the opened file with the one at the path and start again. A separate lock file avoids this, but leaves an extra file beside the history for good.

The folder has neither problem. It stays the same when a file in it is replaced, it can be opened for reading, and flock accepts its descriptor. CVelmFolderLock therefore opens the parent folder, or "." when the path has none, and closes the descriptor in its destructor, which releases the lock. SystemFiles may have its own way of guarding files it opens, which I would have to check. A lock on the folder should stay clear of that, whereas a lock on the history file might collide with it.

Locking every Load would make ordinary starts wait for no reason, as a short file is only read. I keep the first reading unlocked and take the lock only if it gives 2 * MAX_LINES lines or more. Load then reads the file again under the lock, and everything after that works on the second reading. For this the opening and splitting of the file becomes a function of its own, ReadLines, which Load calls once or twice. The lock sits in a std::optional declared in Load, so it lasts until Load returns and covers the write as well.

In the first example, if B appends before A has the lock, the second reading gives 2001 lines and the kept ones are 1002 to 2001, with the line from B last. If B comes later, it waits and then appends to the new file, which ends with 1001 lines. In the second example, C reads again under the lock and finds 1001 lines. The existing grown check is then false, so C leaves the file alone and only cuts its own copy to 1000.

History is a convenience, so a stuck session must not freeze the prompt of another. The lock is tried with LOCK_NB up to 100 times with a pause of 10 ms, which makes about a second. Any error other than EWOULDBLOCK ends the attempts at once, because waiting does not help on a file system that refuses such locks. In both cases the work goes on unguarded, with the same risk as today. Refusing to write instead would lose lines for certain, and refusing to cut the file would let it grow without end on such systems.

In Add the lock has to come after create_directories, since on first use the folder does not exist before that call. If the folder could not be made, opening it fails, the lock does nothing and Append fails as its comment says. The second reading has one consequence: if the file disappears between the two readings, Load returns no lines, just as it does for a file that is missing from the start. MAX_BYTES stays as it is and applies to both readings.

A test can hold a flock on the folder, start a Load of a file with 2000 lines in a second thread, append line 2001 and release the lock well within the second. The result and the file should then both end with line 2001 and hold 1000 lines. A second case can keep the lock for longer and check that Add still returns and that its line is in the file. Loads of 1500 and 2000 lines without any other session should return the last 1000 lines as before, with only the second file cut down.

@@ -1,19 +1,25 @@
 /*
  * Keeps the history file of CVelmLineHistory: Add appends one line with O_APPEND, and Load reads
  * the whole file, splits it at newlines and keeps the last MAX_LINES. When Load finds twice
- * MAX_LINES or more, it writes the kept lines to a draft named after the process id and renames it
- * over the file. Both kinds of writes go through Append, which makes the file readable by its
- * owner alone, and neither reports a failure to its caller.
+ * MAX_LINES or more, it reads the file again under a lock on its folder, which Add takes too, writes
+ * the kept lines to a draft named after the process id and renames it over the file. Both kinds of
+ * writes go through Append, which makes the file readable by its owner alone, and neither reports a
+ * failure to its caller.
  */
 #include "line_history_posix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/scope_exit.h"
@@ -25,6 +31,9 @@
 
 constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
 constexpr std::size_t MAX_BYTES = 16 << 20;
+// Together about a second, so that a session that hangs does not stop the others for longer.
+constexpr int LOCK_TRIES = 100;
+constexpr std::chrono::milliseconds LOCK_PAUSE(10);
 
 /// Writes to the end of a file that only its owner can read, whoever could before.
 bool Append(const std::string& path, int flags, std::string_view bytes) {
@@ -39,7 +48,37 @@
     return close(file) == 0 && written;
 }
 
-/// Another session may do the same: the last one that replaces the file wins, and both have the same lines.
+/// Keeps other sessions from changing the history file during its scope. When the lock cannot be had, the work goes on
+/// without it.
+class CVelmFolderLock {
+public:
+    explicit CVelmFolderLock(const std::string& path) {
+        // The folder is locked and not the file, because rename puts another file in its place.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int left = LOCK_TRIES; folder_ >= 0 && left > 0; --left) {
+            // Waiting helps only while somebody else holds the lock.
+            if (flock(folder_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                break;
+            }
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+    }
+    ~CVelmFolderLock() {
+        // Closing the descriptor releases the lock.
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+    }
+    CVelmFolderLock(const CVelmFolderLock&) = delete;
+    CVelmFolderLock& operator=(const CVelmFolderLock&) = delete;
+
+private:
+    int folder_ = -1;
+};
+
+/// Replaces the file by these lines. The caller takes the lock before it reads them, so that the lines other sessions
+/// add are not lost.
 void Rewrite(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -53,10 +92,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> CVelmLineHistory::Load() const {
-    const auto file = path_.empty() ? nullptr : SystemFiles().Open(FromUtf8(path_), FileMode::Read);
+/// The lines of the file, oldest first; none without a path or when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    const auto file = path.empty() ? nullptr : SystemFiles().Open(FromUtf8(path), FileMode::Read);
     std::string bytes;
     if (file == nullptr || !ReadToEnd(*file, MAX_BYTES, bytes)) {
         return {};
@@ -70,6 +108,20 @@
             lines.emplace_back(left.substr(0, end));
         }
         left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> CVelmLineHistory::Load() const {
+    std::vector<std::string> lines = ReadLines(path_);
+    // Held until the file is replaced; a file that is only read needs no lock.
+    std::optional<CVelmFolderLock> lock;
+    if (lines.size() >= 2 * MAX_LINES) {
+        lock.emplace(path_);
+        // Before the lock was taken, another session may have added lines or cut the file down.
+        lines = ReadLines(path_);
     }
     if (lines.size() > MAX_LINES) {
         // Measured before the cut: 1500 lines are cut to 1000 only in memory, while 2000 or more
@@ -90,6 +142,8 @@
     std::error_code ignored;
     // Errors are ignored here; Append then fails when the folder could not be made.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    // Without the lock, the line could go to a file that Load is just replacing.
+    const CVelmFolderLock lock(path_);
     Append(path_, O_APPEND, std::string(line) + "\n");
 }
 
